When the counting allocator cannot get a block, it gives up at once and ignores any handler installed with std::set_new_handler. The throwing and nothrow forms of operator new should both honour that handler, so measured programs handle memory exhaustion as others do.

TakeOrThrow makes one call to Take and throws std::bad_alloc as soon as the result is null. Take itself is noexcept and returns nullptr on failure, so it has no step for a handler either. The language expects more of operator new: while an attempt fails, the current new handler is called and the attempt repeated, and failure is reported only when no handler is installed. A program that keeps a reserve to release in its handler therefore behaves differently once this allocator is linked in.

I put the loop in TakeOrThrow and keep the single attempt as a helper of its own, TakeOnce. Take becomes a wrapper around TakeOrThrow that turns an exception into a null pointer. Keeping the name Take with its signature and null result matters because the nothrow forms of operator new probably call it directly, which I still have to check; they then gain the handler without being touched. A second loop inside Take would avoid the internal throw, but it would duplicate the rule and still need a catch for handlers that throw. The catch has to take any exception, since Take is noexcept and a foreign exception would otherwise end the program.

Take a request for static_cast<std::size_t>(-1) bytes, which the size check always refuses, with a handler that uninstalls itself when called. Today TakeOrThrow throws std::bad_alloc without running the handler, and Take returns nullptr likewise. With the loop, the handler runs once, the second attempt fails, and the outcome is the same std::bad_alloc or nullptr. If instead malloc fails for a 100-byte request and the handler frees enough memory, the second attempt returns the block where the caller gets an exception today.

Without a handler, callers get the same results as now. A handler that neither frees memory, uninstalls itself, throws nor ends the program makes the loop run forever, which is the usual contract for handlers. A test should pin down the self-uninstalling handler for both forms, and that InUse() is unchanged after the failed request.

@@ -27,7 +27,8 @@
     return align > alignof(std::max_align_t) ? align : alignof(std::max_align_t);
 }
 
-void* Take(std::size_t size, std::size_t align) noexcept {
+// One attempt at a block, without the new handler; null if it fails.
+void* TakeOnce(std::size_t size, std::size_t align) noexcept {
     const std::size_t header = HeaderFor(align);
     if (size > static_cast<std::size_t>(-1) - 2 * header) return nullptr;
     void* block = align > alignof(std::max_align_t)
@@ -47,9 +48,24 @@
     std::free(block);
 }
 
+// As the language asks of operator new: after a failed attempt the installed
+// new handler may free memory for the next one; without a handler it throws.
 void* TakeOrThrow(std::size_t size, std::size_t align) {
-    if (void* p = Take(size, align)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = TakeOnce(size, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: null in place of any exception.
+void* Take(std::size_t size, std::size_t align) noexcept {
+    try {
+        return TakeOrThrow(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::size_t Align(std::align_val_t a) { return static_cast<std::size_t>(a); }
